When a SCORM 1.2 document fails the writer tests' well-formedness or schema check, the failure gives only a line number and a reason. The document exists only in memory, so the developer has to rerun the writer and count lines to find the spot. The failure should also quote the numbered lines around the reported one, mark that line, and point at the column when one is known. A schema failure should name the enclosing elements too, because the same small elements recur in many categories. The present wording stays as the first line, and verdicts do not change.

`validAgainst` has two ways to fail, and both say too little. A document that does not parse yields "not well-formed: line N: reason", and one that the schema refuses yields "not valid: line N: reason". The `document` string is in hand in both branches, but none of it reaches the message.

That matters because the checked text is usually a writer's result held in a `QString`. When an assertion fails there is probably no file to open at line N. The developer has to print the result or step through the writer, and then count lines, before knowing which element is wrong.

A schema failure is harder to place than a parse failure. The reason from the validator probably names the element, but in this binding names such as `langstring`, `source` and `value` occur under many categories. Two neighbouring lines do not always show the category either. So I want the path from the root for that stage as well as the quoted lines.

`ParseError` already has `srcText`, which holds the text of the failing line, and using it alone would be the shortest route. I decide against it for two reasons. It holds one line without its neighbours, and a missing or misplaced element is often visible only from the lines next to it. I would also have to check that `SchemaCache::validate` fills it in the same way as the parser does. Quoting from `document` works alike for both stages.

The new `excerpt` function splits the document at line feeds and takes up to two lines on either side of the reported one. Each line stands behind its number, and the reported line starts with ">" where the others have a blank. The documents end their lines with carriage return and line feed, so I take the trailing carriage return off each piece. Otherwise it would land in the terminal output and could spoil the display.

Take a six-line document whose fourth line is `  </general>` while a `<title>` on the third line is still open, and suppose the parser reports line 4, column 13. Today the message is "not well-formed: line 4:" followed by the reason, and nothing more. With the excerpt, the same first line is followed by lines 2 to 6, with "> 4 |   </general>" as the marked one. Below it comes a line with a caret one place behind the closing bracket, because the text is 12 characters long.

The caret needs care at its limits. `linepos` is 1-based, so a value of 0 means that no position is known, and no caret is drawn. I accept a column up to one past the end of the line, since a parser can stop right behind the last character. Anything further out gets no caret, because a marker under empty space would mislead. Schema validation runs on the parsed tree and probably reports no column, so a schema failure normally shows the marked line alone.

Very long lines would make the output unreadable, so each quoted line shows at most 120 characters. Cutting always from the start could hide the failing position. When the marked line has a caret and is longer than that, the cut therefore starts at the column minus 60, or at 0 if that is negative. For a 300-character line failing at column 201, the stretch starts after 141 characters and the caret stands behind 59 blanks. The character at column 201 is thus directly above it.

A line number may also have no counterpart in the text. `validate` answers with error code -1 when the cache holds no schema for the root's namespace, and the line is then probably 0. `excerpt` returns an empty list for a line below 1 or beyond the last piece, so the message keeps its first line and simply quotes nothing. The piece after the final line end counts as a line, which is useful when a parser reports the end of the input there.

For the path, `elementPath` walks down from the root. At each level it takes the first child that starts on the reported line, or else the last child that starts before it, and it stops once an element starts on that line. In a document where `<technical>` starts on line 5 and `<format/>` on line 6, line 6 gives "lom/technical/format" and line 5 gives "lom/technical". If the whole document stands on one line, the walk stops at the root. That is vague, but it does not name a wrong element.

I use that path only for the schema stage. After a parse failure the `XmlDocument` is empty, so there is no tree to walk, and the excerpt with its caret has to do the work alone. `checkFailure` therefore takes the place as a text that may be empty, and writes the "in" line only when there is one. With line 0 the path is just the root name, which is still helpful when the complaint is that its namespace has no schema.

Both branches now go through `checkFailure`, which builds the opening text from the same parts as before: the stage, ": line ", the number and the reason. Any assertion that looks for that text inside the message still finds it. Only an assertion comparing the complete message of a failure would notice the extra lines, and I consider that unlikely. The conditions that decide between success and failure stay as they are, and so does the order of the two stages.

The three helpers are `static`, because nothing outside needs to call them and the declarations that other tests include can stay untouched. This also means that their checks have to live in the same source file. It is slightly unusual for shared fixtures to carry tests of their own, but a wrong caret or path would send someone to the wrong line exactly when a test is failing, so I think it is justified.

The tests should pin down the quoted lines with marker and caret, the cut of a long line, the lines that the document does not have, and the path at several line numbers. I feed `excerpt` fixed line and column values instead of provoking a parser error, since the exact column and reason belong to libxml2 and may vary between its releases. One limit remains: if libxml2 counts the column in bytes, the caret can sit slightly too far right behind non-ASCII text, but the marked line is still the right one.

@@ -4,10 +4,14 @@
  * clearedRecord12 and set only the fields each scenario needs. Every context carries the same
  * export day, so golden documents can compare byte for byte. Writer12Test::SetUp copies the
  * fragments named by fullRecord's classification list into temp12 before each test writes.
+ * A document that fails the schema check is quoted around the failing line; the tests at the end
+ * of this file cover that quoting.
  */
 #include "fixtures12.h"
 
 #include "platform/xmldocument.h"
+
+#include <QList>
 
 namespace ts::test {
 
@@ -116,6 +120,36 @@
     return out;
 }
 
+// The document's lines around a 1-based line, each behind its number, the line itself marked with
+// ">". A 1-based column in that line, or right behind its end, gets a caret below it; 0 means no
+// column is known. Empty when the document has no such line.
+static QStringList excerpt(const QString &document, int line, int column)
+{
+    constexpr qsizetype around = 2;
+    constexpr qsizetype width = 120;
+    const QStringList lines = document.split(QLatin1Char('\n'));
+    if (line < 1 || line > lines.size())
+        return {};
+    const qsizetype last = qMin(line + around, lines.size());
+    const qsizetype digits = QString::number(last).size();
+    QStringList out;
+    for (qsizetype number = qMax(line - around, qsizetype(1)); number <= last; ++number) {
+        QString text = lines.at(number - 1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        const bool failing = number == line;
+        const bool hasCaret = failing && column > 0 && column <= text.size() + 1;
+        // A long line is cut to its start, or to the stretch around its caret.
+        const qsizetype cut = hasCaret && text.size() > width ? qMax(column - width / 2, qsizetype(0)) : 0;
+        out.append((failing ? QStringLiteral("> ") : QStringLiteral("  ")) + QString::number(number).rightJustified(digits)
+                   + QStringLiteral(" | ") + text.mid(cut, width));
+        if (hasCaret)
+            out.append(QString(2 + digits, QLatin1Char(' ')) + QStringLiteral(" | ")
+                       + QString(column - 1 - cut, QLatin1Char(' ')) + QLatin1Char('^'));
+    }
+    return out;
+}
+
 // Example: for "a\n  <x>\n  </x>\nb" with tags <x> and </x>, start is 4, lineStart 2, end 10 and
 // lineEnd 14, giving "  <x>\n  </x>\n". The end tag is searched from the start tag on, so an
 // earlier end tag is ignored. A start tag on the first line gives lineStart 0, because lastIndexOf
@@ -133,17 +167,54 @@
     return document.mid(lineStart, lineEnd - lineStart + 1);
 }
 
+// The element names from the root down to the given line, joined by slashes. At each level the first
+// child that starts on the line is taken, else the last one that starts before it.
+static QString elementPath(const XmlNode &root, int line)
+{
+    QStringList names;
+    XmlNode node = root;
+    while (!node.isNull()) {
+        names.append(node.name());
+        if (node.line() >= line)
+            break;
+        XmlNode next;
+        const QList<XmlNode> children = node.elements();
+        for (const XmlNode &child : children) {
+            if (child.line() > line)
+                break;
+            next = child;
+            if (child.line() == line)
+                break;
+        }
+        node = next;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The failure of one stage: its line and reason, the place when one is given, the lines around it.
+static ::testing::AssertionResult checkFailure(const char *stage, const ParseError &error, const QString &document,
+                                               const QString &place)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << stage << ": line " << error.line << ": " << error.reason.toStdString();
+    if (!place.isEmpty())
+        result << "\nin " << place.toStdString();
+    const QStringList quoted = excerpt(document, error.line, error.linepos);
+    for (const QString &text : quoted)
+        result << "\n" << text.toStdString();
+    return result;
+}
+
 ::testing::AssertionResult validAgainst(const std::shared_ptr<SchemaCache> &schema, const QString &document)
 {
     XmlDocument doc;
     if (!doc.loadXML(document))
-        return ::testing::AssertionFailure() << "not well-formed: line " << doc.parseError().line << ": "
-                                             << doc.parseError().reason.toStdString();
+        return checkFailure("not well-formed", doc.parseError(), document, QString());
     ParseError error;
     // Schema checking runs only on a document that parsed. Each stage reports its own line and
-    // reason.
+    // reason; only this one has a tree to name the place from.
     if (!schema->validate(doc.raw(), error))
-        return ::testing::AssertionFailure() << "not valid: line " << error.line << ": " << error.reason.toStdString();
+        return checkFailure("not valid", error, document, elementPath(doc.documentElement(), error.line));
     return ::testing::AssertionSuccess();
 }
 
@@ -166,4 +237,34 @@
     return writeDocument12(writer, record, context(optionalOnly));
 }
 
+TEST(Fixtures12, ExcerptMarksLineAndColumn)
+{
+    const QString document = crlf({"<lom>", "  <general>", "    <title>", "  </general>", "  <rights/>", "</lom>"});
+    EXPECT_EQ(excerpt(document, 4, 13),
+              QStringList({"  2 |   <general>", "  3 |     <title>", "> 4 |   </general>",
+                           QStringLiteral("    | ") + QString(12, QLatin1Char(' ')) + QLatin1Char('^'),
+                           "  5 |   <rights/>", "  6 | </lom>"}));
+    EXPECT_TRUE(excerpt(document, 0, 0).isEmpty());
+    EXPECT_TRUE(excerpt(document, 8, 1).isEmpty());
+}
+
+TEST(Fixtures12, ExcerptCutsLongLineAroundColumn)
+{
+    const QString document = QString(200, QLatin1Char('a')) + QLatin1Char('!') + QString(99, QLatin1Char('b'));
+    EXPECT_EQ(excerpt(document, 1, 201),
+              QStringList({QStringLiteral("> 1 | ") + QString(59, QLatin1Char('a')) + QLatin1Char('!')
+                               + QString(60, QLatin1Char('b')),
+                           QStringLiteral("    | ") + QString(59, QLatin1Char(' ')) + QLatin1Char('^')}));
+}
+
+TEST(Fixtures12, ElementPathLeadsToTheLine)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXML(crlf({"<lom>", "  <general>", "    <title/>", "  </general>", "  <technical>",
+                                  "    <format/>", "    <size/>", "  </technical>", "</lom>"})));
+    EXPECT_EQ(elementPath(doc.documentElement(), 0), QStringLiteral("lom"));
+    EXPECT_EQ(elementPath(doc.documentElement(), 5), QStringLiteral("lom/technical"));
+    EXPECT_EQ(elementPath(doc.documentElement(), 6), QStringLiteral("lom/technical/format"));
+}
+
 } // namespace ts::test
